With a single map, the progress line of an export carries the whole path of the picture. On an 80-column terminal a long path wraps, so redrawing starts from the wrong row and leaves old rows behind. An error line also blanks too much when the name holds Cyrillic or other multi-byte characters.

Please keep the progress line within one row of 80 columns. A name that is too long should lose its beginning, with the cut marked, so that the file name and the percentage stay readable. Names that fit, and the error lines themselves, should read as they do today.

The progress line is redrawn in place: `Draw` writes `'\r'`, then `line_`, then some blanks. That works only while the whole line sits in one terminal row, because `'\r'` moves the cursor to the start of its current row and not to the start of the text. The constructor only escapes each entry of `outs_` with `TerminalText` and sets no limit on its length, so a long path for a single map breaks this assumption.

Take an ASCII path of 100 characters at 42%. In the one-map format, "out.bmp: 42%", the line is 105 characters long and fills one 80-column row plus 25 columns of the next. When the share becomes 43%, `'\r'` goes back to the start of the second row and the 105 characters are written again from there. The first row keeps its old text, and every new percentage leaves another stale row behind.

`Error` has a related weakness, which appears even with names that fit. It blanks the progress line with `line_.size()` spaces, and that is a count of bytes. A name of 60 Cyrillic letters plus ".bmp" takes 64 columns but 124 bytes in UTF-8. With ": 42%" the line takes 69 columns, yet `Error` writes 129 spaces. On 80 columns those spaces run into the next row, so the error lands one row too low, under a row that has been blanked for nothing.

Both problems need the same thing: a count of columns instead of bytes, and an upper limit on it. I set the limit at 79 rather than 80, because some terminals move to the next row as soon as the last column is filled. The longest share, ": 100%", takes six of those columns, which leaves 73 for the name. Reserving room for the longest share from the start means that the name is cut once, in the constructor, and does not shift while the percentage grows.

I considered asking the terminal for its real width. The standard library offers no call for that, so it would bring a system interface into code that otherwise writes only to `std::cerr`, and it would raise the question of what to do when the window is resized in the middle of an export. A fixed 80-column row is predictable, and on a wider terminal it merely shortens some names that would have fitted. A window narrower than 80 columns can still wrap a long line, as it does now.

The cut belongs at the beginning of the name. The end of a path holds the file name, which is what the user recognises, while the leading directories are usually the least informative part. A name over 73 columns therefore becomes "..." followed by as much of its end as fits in 70 columns. For the 100-character path that is its last 70 characters, so the line takes 78 columns at 42% and exactly 79 at 100%.

Cutting the escaped text directly would be simpler, but it could split an escape such as `\033` and leave "33" looking like part of the name. I drop whole characters from the raw name instead, subtract the columns that each one takes once escaped, and escape what remains. A newline in the dropped part, for example, goes as one unit worth two columns. `TerminalText` still processes everything that is shown, so the entries of `outs_` remain escaped as the class expects.

Exact column widths would need a table of Unicode properties, which is far too much for a progress line. I count one column for characters of one or two bytes and two columns for characters of three or four bytes, since the wide Chinese, Japanese and Korean characters are among the latter. Some three-byte characters, such as a dash, are narrow, so the count can be too high for them. The cost is an earlier cut or a few spare blanks, and as the count is at most 79, those blanks still stay within the row.

Names may also come in other code pages, where the bytes do not form valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column. Treating every byte from 0x80 to 0xBF as a continuation would be shorter, but it would give no column at all to a lone byte such as 0xA8, and then `Error` would blank too little.

The padding in `Draw` can keep its byte arithmetic. Two successive progress lines differ only in their digits, and a digit is one byte and one column, so the difference in size is also the difference in columns. It deserves a sentence in the comment, because the neighbouring `Error` now counts columns and a reader would otherwise wonder about the mismatch. Error lines are passed to `Error` already built, so they keep the full name.

A test should capture standard error and pin down the boundary: a 73-character ASCII name appears whole, and a 74-character one appears as "..." plus its last 70 characters. It should check that `Error` blanks the 60-letter Cyrillic example with 69 spaces, and that a short ASCII name gives the same bytes as today. One more case should place a control character where the cut falls and check that its escape is either whole or absent.

@@ -2,8 +2,9 @@
  * Builds the lines written on standard error: ErrorLine joins a subject, a file the error names if
  * the line lacks it, and the error box's message, escaped for the terminal. MapsProgress keeps
  * each map's share under one mutex for all threads, redraws the progress line only when its text
- * changes, and writes error lines over it so it stays last. The destructor ends a drawn progress
- * line.
+ * changes, and writes error lines over it so it stays last. A picture's name too long for one row
+ * of 80 columns loses its beginning, since a line that wraps cannot be redrawn in place. The
+ * destructor ends a drawn progress line.
  */
 #include "report.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The columns the progress line may take: one less than a row of 80, since some terminals wrap as
+// soon as the last column is filled. '\r' returns to the start of the cursor's row only, so a line
+// over two rows could not be redrawn in place.
+constexpr size_t kProgressColumns = 79;
+
+// What is left of them for a picture's name beside the longest share.
+constexpr size_t kNameColumns = kProgressColumns - std::string_view(": 100%").size();
+
+// Stands for the beginning of a name that was cut.
+constexpr std::string_view kCut = "...";
+
 // The file an error names, unless the line names it already: its message quotes it ("Cannot
 // open file \"...\"") or it is the subject itself.
 std::string_view FileToName(const std::exception& error, std::string_view message,
@@ -28,6 +40,47 @@
     const std::string quoted = '"' + ours->File() + '"';
     if (message.find(quoted) != std::string_view::npos) return {};
     return ours->File();
+}
+
+// The bytes of the character that text, not empty, starts with: those of its UTF-8 sequence, or
+// one where no complete sequence starts, as in a name in another code page.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return 1;
+    for (const char next : text.substr(1, bytes - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The columns text takes on the terminal. Characters of three and four bytes count as two, since
+// the wide ones (Chinese, Japanese, Korean) are among them; for the others that is too many, which
+// costs only spare blanks or an earlier cut.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const size_t bytes = CharacterBytes(text);
+        columns += bytes > 2 ? 2 : 1;
+        text.remove_prefix(bytes);
+    }
+    return columns;
+}
+
+// The picture's name as the progress line shows it: escaped, and without its beginning where it
+// is too long, as its end holds the file name.
+std::string ShownName(std::string_view out) {
+    std::string name = TerminalText(out);
+    size_t columns = Columns(name);
+    if (columns <= kNameColumns) return name;
+    // Whole characters go from the name before escaping, so that no escape is cut in two.
+    while (columns > kNameColumns - kCut.size()) {
+        const size_t bytes = CharacterBytes(out);
+        columns -= Columns(TerminalText(out.substr(0, bytes)));
+        out.remove_prefix(bytes);
+    }
+    return std::string(kCut) + TerminalText(out);
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
 
 MapsProgress::MapsProgress(bool shown, std::vector<std::string> outs)
     : shown_(shown), outs_(std::move(outs)), percents_(outs_.size(), 0) {
-    // Escaped once here, so every line Draw builds from them is escaped.
-    for (std::string& out : outs_) out = TerminalText(out);
+    // Escaped and cut once here, so every line Draw builds from them is escaped and fits one row.
+    for (std::string& out : outs_) out = ShownName(out);
 }
 
 MapsProgress::~MapsProgress() {
@@ -78,8 +131,9 @@
         std::cerr << line << '\n' << std::flush;
         return;
     }
-    // Over the progress line, blanked, which then follows below.
-    std::cerr << '\r' << std::string(line_.size(), ' ') << '\r' << line << '\n'
+    // Over the progress line, blanked, which then follows below. Blanked by columns: a name's
+    // bytes can be more than its columns, and that many blanks could run into the next row.
+    std::cerr << '\r' << std::string(Columns(line_), ' ') << '\r' << line << '\n'
               << line_ << std::flush;
 }
 
@@ -97,7 +151,8 @@
     }
     // Repeated Show calls with the same share write nothing.
     if (line == line_) return;
-    // A shorter line than the one before (the share's digits) leaves no trace of it.
+    // A shorter line than the one before (the share's digits) leaves no trace of it. The two
+    // differ in digits only, one byte and one column each, so their sizes are enough here.
     const size_t blank = line_.size() > line.size() ? line_.size() - line.size() : 0;
     line_ = std::move(line);
     std::cerr << '\r' << line_ << std::string(blank, ' ') << std::flush;
